When two byte fields have equal sizes but different content, the message from differences gives the same number on both sides, such as "3 / 3", so it says nothing about what went wrong. Texts have a similar problem: long ones must be searched by eye, and two that differ only in lone surrogates print alike. For byte fields, and for texts that are long or print alike, the message should also say where the two values first differ and what each side holds there. Messages should still begin as they do today, and short, distinguishable texts should keep theirs unchanged.

The comparison reports through note, which joins a path and two strings into "path: a / b". That works when the two strings differ visibly, as they do for integers, handles and reals. It works badly for byte fields and for some texts, because there the strings handed to note do not show the difference that the comparison has just found.

Byte fields are the clearest case. The default branch in compareField compares the two spans with std::equal and, when they differ, notes only left.size() and right.size(). Take the bytes 01 02 03 against 01 FF 03 in a field called data. The present lines give "data: 3 / 3", which tells the reader that something differs while showing two equal numbers. The position of the changed byte could be found at that moment, but std::equal tells only whether the spans are equal.

Texts fail in two ways. A long text is printed in full on both sides, so one changed character must be found by eye between two long strings. Also, shown goes through base::utf8FromUtf16, which turns every lone surrogate into U+FFFD. The one-unit texts 0xD800 and 0xDC00 are different, yet both sides of the message print the same replacement character.

I want the message to carry the first position where the values differ and what each side holds there. For the byte example the result becomes "data: 3 / 3 (at 1: 0x02 / 0xFF)". Positions count from zero, as the array indices in the paths already do. If one value is a prefix of the other, there is no element to print on the shorter side, so that side reads "end".

This goes behind the existing message and not into the path. Writing "data[1]: 2 / 255" would look like an array element, and it would change the start of the message, which a caller may use to recognise a field. With a suffix, the path, both sizes and both texts stay where they are. The number of messages also stays the same, because each difference is still noted once. An optional last argument to note is enough for this, and the other calls remain as they are.

For texts I do not want the suffix everywhere. "Plan / Plans" is clear as it stands, and a position would only be noise. So the suffix appears under two conditions: the printed forms are equal, or the longer of the two stored texts has more than 40 units. A text of exactly 40 units still counts as short. Byte fields always get the suffix, also when the sizes differ, since "4000 / 4016" does not say where the extra bytes begin.

A bare position is hard to use in a long text, so I also give up to 12 units that stand just before the difference. Both sides share them by definition, so one quotation serves for both. Take two texts of 60 units that have fifty letters a in common and then continue with b and c. The present message is just the two full texts. The new one continues with ` (at 50 after "aaaaaaaaaaaa": 0x0062 / 0x0063)`. When the difference is at position 0 there is nothing before it, and the quotation is left out.

Escapes need care. The text fields and the array elements compare the results of resolved but print the texts as stored. The position must refer to the form that was compared, because an escape such as \U+00E9 takes seven units as stored and one when resolved. A position searched for in the stored forms could point at an escape that is merely spelled differently. Colour parts are the exception, since compareColor compares their texts as stored. If the position were taken from resolved forms there, two differently spelled but equivalent texts would show no difference at all, and both sides would read "end".

There are three places that compare texts and then print them, so I bring them together in one compareTexts function with a small enum for the two forms. It builds both compared forms once, returns when they are equal, and otherwise decides about the suffix. In compareArray it replaces the last branch of the chain. The order of the earlier branches matters and stays, so an element whose integers or reals differ is still reported by those.

The elements are written in hexadecimal, two digits for a byte and four for a UTF-16 unit, taken from the element's size. That makes control characters and surrogates readable, which printing the character would not. The quotation can start or end in the middle of a surrogate pair and then shows a replacement character at that edge. I accept this, because the code units after it are exact. std::mismatch with four iterators finds the position and also copes with different lengths. It comes from <algorithm>, which the file should include itself, as it already calls std::equal.

The callers mostly loop over the returned strings, so a longer tail should not matter to them. One check in the table tests compares the whole returned vector with an expected one. That expectation is probably an empty list, but I still have to check that it holds no byte or long text message. The set of differences found does not change, so a test that expects none still gets none.

A test should pin the byte message for equal sizes and for a prefix, where one side reads "end". It should also pin a short text whose message stays exactly as it is, a pair of long texts, and the two lone surrogates. The most valuable case is a long text with an escape before the difference, because it fixes that the position counts resolved units. A colour name that differs only in how an escape is spelled should still be reported.

@@ -3,10 +3,13 @@
  * the first record's version and marks every slot it touches, which tells which slots that version
  * really stores. Comparison then walks the field definitions, going into structures and arrays,
  * and skips unstored slots. It compares reals with a relative tolerance and texts after their
- * escapes are resolved, and collects one "path: a / b" message per difference in found.
+ * escapes are resolved, and collects one "path: a / b" message per difference in found. For bytes,
+ * and for texts that are long or print the same, the message goes on with the first position where
+ * the two differ and what each side holds there.
  */
 #include "record_difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,10 +92,41 @@
     const StoredSlots m_stored;
     const std::set<std::uint64_t>& m_away;
 
-    void note(const std::string& path, const std::string& a, const std::string& b)
-    {
-        // For sizes and counts, a and b are the two sizes, not the values.
-        found.push_back(path + ": " + a + " / " + b);
+    static constexpr std::size_t kShortText = 40;   // units; up to here a difference is easily seen
+    static constexpr std::size_t kUnitsBefore = 12; // quoted from before the difference
+
+    void note(const std::string& path, const std::string& a, const std::string& b,
+              const std::string& where = {})
+    {
+        // For sizes and counts, a and b are the two sizes, not the values. Then where may tell the
+        // place of the difference.
+        found.push_back(path + ": " + a + " / " + b + where);
+    }
+    /// The first position where the two differ; the shorter one's size if it begins the other.
+    template <class Units>
+    static std::size_t firstDifference(const Units& a, const Units& b)
+    {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(parted.first - a.begin());
+    }
+    // Two hexadecimal digits for a byte, four for a UTF-16 unit.
+    template <class Units>
+    static std::string held(const Units& units, std::size_t at)
+    {
+        if (at == units.size())
+            return "end";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof(units[at])),
+                      static_cast<unsigned>(units[at]));
+        return text;
+    }
+    // For example, the bytes 1, 2 and 1, 2, 255 give " (at 2: end / 0xFF)".
+    template <class Units>
+    static std::string place(const Units& a, const Units& b, std::size_t at,
+                             const std::string& before = {})
+    {
+        return " (at " + std::to_string(at) + before + ": " + held(a, at) + " / " + held(b, at) +
+               ")";
     }
     static std::string shown(double value)
     {
@@ -121,6 +155,29 @@
     static std::u16string resolved(std::u16string_view text)
     {
         return dxf::TextCoding::resolved(text);
+    }
+
+    enum class Escapes { Resolved, AsStored };
+
+    // The message shows the texts as stored; the position in it counts units of the compared form.
+    void compareTexts(std::u16string_view a, std::u16string_view b, const std::string& path,
+                      Escapes escapes = Escapes::Resolved)
+    {
+        const bool resolves = escapes == Escapes::Resolved;
+        const std::u16string left = resolves ? resolved(a) : std::u16string(a);
+        const std::u16string right = resolves ? resolved(b) : std::u16string(b);
+        if (left == right)
+            return;
+        const std::string shownA = shown(a), shownB = shown(b);
+        // Different texts can print the same, because lone surrogates all become U+FFFD.
+        if (shownA != shownB && std::max(a.size(), b.size()) <= kShortText)
+            return note(path, shownA, shownB);
+        const std::size_t at = firstDifference(left, right);
+        const std::size_t count = std::min(at, kUnitsBefore);
+        std::string before;
+        if (count != 0)
+            before = " after \"" + shown(left.substr(at - count, count)) + "\"";
+        note(path, shownA, shownB, place(left, right, at, before));
     }
 
     void compareField(const db::RecordView& a, const db::RecordView& b, const db::FieldDef& field,
@@ -156,15 +213,14 @@
                 note(path, std::to_string(a.handle(field.id)), std::to_string(b.handle(field.id)));
             return;
         case db::Storage::Text:
-            if (resolved(a.text(field.id)) != resolved(b.text(field.id)))
-                note(path, shown(a.text(field.id)), shown(b.text(field.id)));
-            return;
+            return compareTexts(a.text(field.id), b.text(field.id), path);
         // Any other storage is compared as raw bytes, and a difference is reported by the two
-        // sizes.
+        // sizes and the first byte that differs.
         default: {
             const auto left = a.bytes(field.id), right = b.bytes(field.id);
             if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
-                note(path, std::to_string(left.size()), std::to_string(right.size()));
+                note(path, std::to_string(left.size()), std::to_string(right.size()),
+                     place(left, right, firstDifference(left, right)));
         }
         }
     }
@@ -180,8 +236,8 @@
             // without resolving their escapes.
             if (part.storage == db::Storage::Integer && a.integer(part.id) != b.integer(part.id))
                 note(at, std::to_string(a.integer(part.id)), std::to_string(b.integer(part.id)));
-            if (part.storage == db::Storage::Text && a.text(part.id) != b.text(part.id))
-                note(at, shown(a.text(part.id)), shown(b.text(part.id)));
+            if (part.storage == db::Storage::Text)
+                compareTexts(a.text(part.id), b.text(part.id), at, Escapes::AsStored);
         }
     }
 
@@ -226,8 +282,8 @@
                      std::to_string(right.integer(i) + static_cast<long>(right.handle(i))));
             else if (!same(left.point(i), right.point(i)) && field.element == db::Storage::Real)
                 note(at, shown(left.point(i)), shown(right.point(i)));
-            else if (resolved(left.text(i)) != resolved(right.text(i)))
-                note(at, shown(left.text(i)), shown(right.text(i)));
+            else
+                compareTexts(left.text(i), right.text(i), at);
         }
     }
 };
